estimatedSize() is wrong for messages that arrive over the bus. Qt hands over their structures, their maps and most of their lists undecoded, as QDBusArgument, and each of those counts only the in-memory size of that handle, however much it holds. A received call that carries a huge map therefore looks tiny, and a comparison with kMaxMessageBytes says nothing about it. Count such arguments by what they contain, at any nesting depth and by the same rules as other values. The arguments must still be readable afterwards, and estimates for messages we build from ordinary values must stay as they are.

sizeOf() decides by the QVariant's meta type. It counts strings and byte arrays by their length, unwraps a QDBusVariant, walks whatever converts to QAssociativeIterable or QSequentialIterable, and gives everything else std::max<qint64>(type.sizeOf(), 1). That last line suits a qint32, which counts 4. It does not suit a QDBusArgument, which is what Qt puts into a received message for a structure, a map, or a list other than a byte array or a string list. QDBusArgument converts to neither iterable, so it reaches the last line and counts as the handle itself, which is one pointer.

This matters because estimatedSize() is not used only on messages that we build. The client object code estimates a message and can answer it with tooLargeReply(), which refuses a call that has come in. For such a call the estimate has to follow the content. Today a received map from strings to strings counts 8 bytes on a 64-bit build, whether it holds one entry or a million. A QMap that we put into a message ourselves is walked entry by entry, so the same data gets two unrelated sizes depending on which side looks at it.

The fix belongs in sizeOf() and not in estimatedSize(), because an undecoded value can also sit inside a QDBusVariant, and that branch already passes the inner value back to sizeOf(). So I add a branch for QDBusArgument directly after the QDBusVariant one, and it hands the value to a new function, sizeOfUnread(). That function opens the container and passes each element to sizeOf() again. The two functions call each other, so sizeOf() needs a declaration ahead of its definition. The alternative is to demarshall into concrete types with qdbus_cast, but that requires knowing the signature in advance, and this code accepts any signature.

sizeOfUnread() switches on currentType(). An array counts kLengthBytes plus its elements, and a map counts kLengthBytes plus the keys and values of its entries. Both match what sizeOf() does for the decoded forms. A structure has no length on the wire, so it counts only its members. The elements come from asVariant(), which returns the current element and moves the cursor past it. It also decodes byte arrays and string lists in one step, so a large byte array inside a structure is not read byte by byte. Anything still undecoded comes back as another QDBusArgument, and the recursion handles it.

One detail of QDBusArgument shapes the code: the cursor of an undecoded argument does not stop at the end of that argument. If the first of two arguments is a map, reading on past the map reaches the second argument, and a loop until atEnd() at the outer level would count that one twice. sizeOfUnread() therefore opens only the one container at the front. The loop over elements until atEnd() lives in a small helper, sizeOfRest(), and the one over a map's entries in sizeOfUnread() itself; both run only after a begin call, when the cursor is confined to that container.

The second detail is constness. beginStructure(), beginMapEntry() and the end functions have non-const overloads for writing, and calling one of those on a received argument would be an error. Both helpers take the argument by const reference, so the reading overloads are chosen. Reading does not disturb the message either: qvariant_cast yields a copy, and QDBusArgument detaches a shared copy before it reads from it. The slot that later receives the argument still finds it at its start. I keep every begin paired with its end, because Qt returns to the enclosing cursor only in the end call.

An example with a received map that holds "a" mapped to "bc": today it counts 8. With the new branch it counts 4 for the length, 4 + 1 + 1 for the key and 4 + 2 + 1 for the value, which makes 17. A received structure of the qint32 7 and the string "ab" also counts 8 today, and then counts 4 + 7 = 11. An empty received map goes from 8 to 4, so the estimate can also go down.

A QDBusArgument that is being written, not read, reports UnknownType. Its content cannot be read back, so the default case keeps its present size. A structure of our own registered type that has not crossed the bus does not hold a QDBusArgument at the top level and still falls through to its in-memory size, which is what the header promises for structures. I say so in the comment above that return, because a received structure is now counted differently.

The rules for single values do not change. Inside a received container a bool still counts 1 and an object path its in-memory size, just as they do when they are arguments themselves. Alignment padding stays uncounted, so the result remains an estimate. The cost is that a received container is decoded once more to be counted, but each element is held only while its own size is taken, so no second copy of the whole content builds up.

The visible consequence is that a received call with very large maps or structures can now exceed the limit and be refused where it probably passed before, which is the purpose. Tests should send messages through a real connection, because a message built locally normally holds no QDBusArgument. They should pin the 17 and the 11 above, a map followed by a second argument to catch double counting, and a structure nested in a variant. One test should also read the argument after estimatedSize() and find its content intact.

@@ -1,13 +1,16 @@
 /*
  * Estimates a message's size by adding up its arguments, without marshalling them, and builds the
  * error for one over the limit. estimatedSize() calls sizeOf() on each argument, which calls
- * itself for what variants, maps and lists contain. The message header is not counted.
+ * itself for what variants, maps and lists contain. A received message holds its structures, its
+ * maps and most of its lists undecoded, as QDBusArgument: sizeOfUnread() reads through those and
+ * calls sizeOf() on what they contain. The message header is not counted.
  */
 #include "platform/dbus/message_size.h"
 
 #include "platform/dbus/bus_errors.h"
 
 #include <QAssociativeIterable>
+#include <QDBusArgument>
 #include <QDBusVariant>
 #include <QSequentialIterable>
 #include <QStringView>
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr qint64 kLengthBytes = 4;
+
+// Declared ahead: it and sizeOfUnread() call each other.
+qint64 sizeOf(const QVariant& value);
 
 // The text's length in UTF-8, without making the UTF-8 copy (a large message's text would be
 // held twice more while it is counted).
@@ -42,6 +48,48 @@
   return bytes;
 }
 
+// The elements from the cursor to the end of the container it is in. asVariant() moves the cursor
+// past the element it returns.
+qint64 sizeOfRest(const QDBusArgument& unread) {
+  qint64 bytes = 0;
+  while (!unread.atEnd()) bytes += sizeOf(unread.asVariant());
+  return bytes;
+}
+
+// The one container at the front of an undecoded argument: a map of "a" to "bc" counts 4 +
+// (4 + 1 + 1) + (4 + 2 + 1) = 17. Outside the container the cursor would go on to the message's
+// next argument, so nothing is read there. The reference is const because the begin and end
+// functions of a QDBusArgument that is not const are those for writing.
+qint64 sizeOfUnread(const QDBusArgument& unread) {
+  qint64 bytes = 0;
+  switch (unread.currentType()) {
+    case QDBusArgument::ArrayType:
+      unread.beginArray();
+      bytes = kLengthBytes + sizeOfRest(unread);
+      unread.endArray();
+      return bytes;
+    case QDBusArgument::MapType:
+      unread.beginMap();
+      bytes = kLengthBytes;
+      while (!unread.atEnd()) {
+        unread.beginMapEntry();
+        bytes += sizeOfRest(unread);  // the key and the value
+        unread.endMapEntry();
+      }
+      unread.endMap();
+      return bytes;
+    case QDBusArgument::StructureType:
+      // No length comes before a structure's members.
+      unread.beginStructure();
+      bytes = sizeOfRest(unread);
+      unread.endStructure();
+      return bytes;
+    default:
+      // An argument being written cannot be read back.
+      return sizeof(QDBusArgument);
+  }
+}
+
 qint64 sizeOf(const QVariant& value) {
   const QMetaType type = value.metaType();
   switch (type.id()) {
@@ -54,6 +102,10 @@
   }
   if (type == QMetaType::fromType<QDBusVariant>()) {
     return sizeOf(qvariant_cast<QDBusVariant>(value).variant()) + kLengthBytes;
+  }
+  if (type == QMetaType::fromType<QDBusArgument>()) {
+    // Reads from a copy, which has its own cursor: the message's argument stays at its start.
+    return sizeOfUnread(qvariant_cast<QDBusArgument>(value));
   }
   if (value.canConvert<QAssociativeIterable>()) {
     qint64 bytes = kLengthBytes;
@@ -70,7 +122,8 @@
     for (const QVariant& element : value.value<QSequentialIterable>()) bytes += sizeOf(element);
     return bytes;
   }
-  // Numbers end up here, a qint32 as 4. An invalid variant has a type of size 0 and counts 1.
+  // Numbers end up here, a qint32 as 4, and structures that have not crossed the bus, with their
+  // in-memory size. An invalid variant has a type of size 0 and counts 1.
   return std::max<qint64>(type.sizeOf(), 1);
 }
 
